Importing a translation file works only when the file is saved as UTF-8. Some text editors save as UTF-16 with a byte order mark, and such a file is refused as having an invalid format even when its contents are correct. The import should accept UTF-16 translation files that begin with a byte order mark, in either byte order, and apply them as it does UTF-8 ones. If such a file lacks the header text, the message should ask for the header and not blame the encoding. UTF-8 files, and their messages, should behave as they do today.

`ReadUnicodeText` opens the translation file, reads all its bytes and passes them straight to `QString::fromUtf8`. It never looks at how the file begins, so a file saved in another Unicode encoding is decoded by the wrong rules. `ImportTranslationFile` then hands the resulting text to `TranslationReader`, whose `hasHeader()` check fails, and the user gets "Invalid File Format" with the advice to save as Unicode-8. The advice is correct, but the program could have read the file without any doubt about its encoding, because the byte order mark states it.

A small example shows the failure. In little-endian UTF-16, a file that starts with the marker "%%" has the bytes FF FE 25 00 25 00. Today FF and FE each become a replacement character, and each percent sign is followed by a NUL character, so no two percent signs are adjacent in the text. The header text is broken up by NULs in the same way, which is why the check refuses the file. With the new decoding, the first two bytes are recognised as the mark and skipped, and the remaining four give exactly "%%". The big-endian file FE FF 00 25 00 25 gives the same two characters.

Accented letters are the second example, since translations are full of them. The letter é is stored as E9 00 in little-endian UTF-16. `fromUtf8` turns that into a replacement character and a NUL, while the new path combines the low byte E9 and the high byte 00 into U+00E9. Characters outside the basic plane work too: a `QString` holds UTF-16 units, so copying both halves of a surrogate pair in order is already the right result. An unpaired surrogate in a damaged file is also copied as it stands, which I accept.

I decide on the byte order mark alone. FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file can take the new path. I considered guessing the byte order of unmarked files from the pattern of zero bytes, but a guess could be wrong and the result goes into a help document. A UTF-16 file without a mark therefore still goes through `fromUtf8`, fails the header check and gets the present message, whose advice suits that case.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. If I took it for UTF-16, every second unit would be NUL, the header would not be found, and the message would wrongly imply that the encoding was fine. So `utf16Order` tests for the four-byte mark first and reports no UTF-16. The file then gets the same refusal as today, with the encoding advice. A real UTF-16 translation file has no reason to begin with a NUL character, so nothing useful is lost.

For the decoding itself I combine byte pairs into `QChar` values. Casting the byte buffer to 16-bit units would bring in the machine's byte order and the buffer's alignment, and `QChar` already has a constructor that takes the low and high byte. The loop starts behind the two-byte mark and needs a complete pair at each step, so an odd last byte is ignored and never read past. A file holding only the mark yields an empty text, which goes on to the header check just as an empty file does.

The header message also has to change for the new case. At present it demands Unicode-8 encoding and the header in one sentence. For a UTF-16 file that was decoded properly, the first demand is false and would send the translator to fix the wrong thing. `ReadUnicodeText` therefore returns the text together with `isUtf16`, and `missingHeaderText` leaves out the encoding demand when that flag is set. The title "Invalid File Format" is the same in both cases.

For other files the sentence must stay identical. I build it around `TranslationFile::gHeader`, which holds the same header words as the literal, so the two variants cannot drift apart and the UTF-8 message reads exactly as before. The optional return value still means only that the open failed, so "Translation File Not Read" keeps its meaning.

Nothing after decoding should need to change. The reader works on characters of a `QString`, so its positions and the line numbers in its messages do not depend on how the file was stored. The import button calls `ImportTranslationFile` without arguments, and that stays so.

Tests should import one set of entries saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented letter and a character outside the basic plane, and expect equal converted documents. Further cases should pin the refusals: a marked UTF-16 file without the header gets the shorter message, while an unmarked UTF-16 file, a little-endian UTF-32 file and a UTF-8 file without the header get the present one. A marked file with one extra byte at its end should import as if that byte were absent.

@@ -12,6 +12,7 @@
 #include "tools/tool_common/tool_fields.h"
 #include "tools/tool_common/tool_messages.h"
 
+#include <QByteArray>
 #include <optional>
 
 namespace {
@@ -20,15 +21,56 @@
 // punctuation.
 const QString kBreak = QString(ToolCommon::gLineBreak);
 
-// The file's bytes as they are, taken as UTF-8; nothing when it cannot be read.
-std::optional<QString> ReadUnicodeText(const QString &path)
+// A translation file's text, and whether it was stored as UTF-16 rather than UTF-8.
+struct TranslationText
+{
+    QString text;
+    bool isUtf16 = false;
+};
+
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The byte order that a UTF-16 byte order mark at the start states. Without a mark there is no
+// guessing: the answer is None, and the bytes count as UTF-8.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // The UTF-32 mark begins like the UTF-16 one. That encoding is not read, so it must not pass
+    // for UTF-16 here.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LowByteFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// The text behind the two bytes of the mark. An odd byte at the end is no character and is left
+// out.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    const int low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + high)));
+    return text;
+}
+
+// The file's text, taken as UTF-16 when a byte order mark says so and as UTF-8 otherwise; nothing
+// when it cannot be read.
+std::optional<TranslationText> ReadUnicodeText(const QString &path)
 {
     // An empty file still opens and yields an empty string, which goes on to the header check.
     // Only a failed open gives nullopt, so the caller can word the two failures differently.
     const auto stream = platform::BinaryStream::open(GeneralLib::MyGetFolderItem(path), platform::BinaryStream::Mode::Read);
     if (!stream)
         return std::nullopt;
-    return QString::fromUtf8(stream->readAll());
+    const QByteArray bytes = stream->readAll();
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return TranslationText{utf16Text(bytes, order), true};
+    return TranslationText{QString::fromUtf8(bytes), false};
 }
 
 // Meant for a reader whose isBroken() holds, since any stop other than OpenEnd is worded as a
@@ -41,6 +83,16 @@
                              ? QStringLiteral("No \"%%\" follows the translation that starts on line ") + line
                              : QStringLiteral("No \"%%Translation:\" follows the entry that starts on line ") + line;
     return what + QStringLiteral(". Nothing was written.");
+}
+
+// For a file without the header. A wrong encoding may be what hides it, so the text asks for the
+// right one, except where a byte order mark has already settled the encoding.
+QString missingHeaderText(const TranslationText &file)
+{
+    const QString demand =
+        file.isUtf16 ? QStringLiteral("The Translation file must contain the text, ")
+                     : QStringLiteral("The Translation file must be saved with Unicode-8 encoding and contain the text, ");
+    return demand + TranslationFile::gHeader + QStringLiteral(", in the first line.");
 }
 
 // Called only when stoppedEarly() holds, so the default branch stands for MarkerInText. The result
@@ -88,18 +140,16 @@
     const QString path = ToolCommon::pathBeside(TranslationFileEdit, fHelpFileName);
     if (!ToolCommon::fileFound(QStringLiteral("Translation File"), path))
         return;
-    const std::optional<QString> text = ReadUnicodeText(path);
-    if (!text) {
+    const std::optional<TranslationText> file = ReadUnicodeText(path);
+    if (!file) {
         ToolCommon::showPathMessage(QStringLiteral("Translation File Not Read"), path);
         return;
     }
-    TranslationReader reader(*text);
+    TranslationReader reader(file->text);
     // Must come before the loop: without the header, any text with a "%%" in it would be taken for
     // entries.
     if (!reader.hasHeader()) {
-        ToolCommon::showMessage(QStringLiteral("Invalid File Format"),
-                    QStringLiteral("The Translation file must be saved with Unicode-8 encoding and contain the text, "
-                                   "Veltorine Language Translation, in the first line."));
+        ToolCommon::showMessage(QStringLiteral("Invalid File Format"), missingHeaderText(*file));
         return;
     }
 
